Some checks in the conversion tests can pass, crash or stop early when a conversion is wrong. A successful toNumber is judged by its value while its error goes unread. Optional results and the parsed test time are dereferenced unchecked. One bad row ends the toNumber and toTime tables. The claim that functions are not called by toBool or deepEqual is not counted.

Please make such a fault show up as a failed check with the other rows and list views still checked. Compare deepEqual rows in both orders, and cover sliceRange on text and bytes. Keep the existing expectations.

The weakness here is in the tests, not in the conversions. A test should turn a wrong answer into a failed check that names the input. Several places do something else: they ignore half of a result, they read an optional that may be empty, or they leave the test at the first surprise. I want to fix these together because they have the same effect, which is that a regression is hidden or hard to locate.

The clearest false pass is in the successful toNumber checks. They read only `.value` from the NumberResult and never look at `err`. If toNumber returned 4.0 for the lazy Int64 and also set an error, the present check would compare 4.0 with 4.0 and pass. An operator that tests the error first would then reject a valid number, so the test would be approving broken behaviour.

I put the successful inputs into a small table and check both fields for each row. With the same faulty result, `EXPECT_FALSE(r.err)` now fails and prints the input and the error's message. I also add the integer 0 as a row. NumberResult starts with a value of 0, so for that input a failure and a success carry the same number and the error is the one thing that separates them. The floats 2.5 and a lazy 0.5 complete the table. The printed form of the largest unsigned integer stays as its own check.

The table of inputs that toNumber refuses has the opposite trouble. It uses `ASSERT_TRUE(r.err)` inside the loop, so the first row that wrongly succeeds ends the whole test and the later rows stay unexamined. The assertion is not needed for safety, because an Error without a record returns an empty message and zero for its offset and length. An expectation is enough: a row that wrongly succeeds fails on its message and on positions 3 and 2, and the loop goes on. Since four checks share one input, I use a SCOPED_TRACE so that each failure names the row.

The toTime loop has the same pattern with `ASSERT_FALSE(isZeroTime(t))`. The zero timestamp is an ordinary Time that FormatRFC3339 can print, so continuing is harmless. If a valid date came back as the zero time, the present code would stop there. The new code reports it, reports the mismatch with the expected instant as well, and moves to the next row. For rows that expect the zero time, I also print the timestamp that came back, since that is the first thing one wants to know.

`timeValue` dereferences the result of ParseRFC3339 at once, and its comment makes validity the caller's duty. A typo in a test time, or a fault in the parser, would therefore be undefined behaviour rather than a failure. I check the optional, report the offending text and return a null Value. The JSON helper J already treats bad test data this way, so the two builders now behave alike. An assertion is not possible here, because gtest's fatal assertions need a function that returns void.

The unchecked dereferences of `sliceLen` and `sliceItem` are the same mistake on the results under test. For the length I can avoid unwrapping altogether: an optional compares directly with a number, and an empty one is unequal to 2. For the item I need the contents for SameValue, so I keep the optional in a local and assert on it before reading it.

That assertion is fatal, and so are those on `joined`, `part` and `empty`. In one long test, a failure in concatSlices would prevent the range, append and iteration checks from running. I considered replacing each assertion with an if around the dependent lines, but that clutters every case. Splitting the test by operation is simpler: each fatal assertion then ends only its own operation's checks. The cost is that the test name OnlyForLists disappears in favour of five narrower names, so a test filter that mentions it would need to change.

While separating them I compared the comments with what is checked. The concatenation check says that the operands are unchanged but looks only at the size of `one`. A fault that replaced its item and kept the length would pass, and the right operand is a temporary that is not examined at all. I keep both operands in locals and compare their full contents afterwards. Similarly, the range comment says nullopt is kept for values that are no list, yet sliceRange is never given such a value there. I add a text and a byte string, and the header promises an empty result for both.

The remaining two list operations need a small addition each. After `appendSliceItems` refuses the integer 1, the target must still hold 1, 2, 1, 2, so I compare it again. For `iterateSlice` on a text, the present callback does nothing but return true, so a version that called it and still returned false would pass. Counting its calls closes that hole.

The same kind of unsupported claim appears in the deepEqual test. Its comment says that the function with a parameter is not called, but the body returns an empty result and leaves no trace. If deepEqual called `f` and then answered false, nothing would fail. I add a helper that builds a function with a given signature and result and increments a counter when it is invoked, so the test can require a count of 0.

That helper also serves toBool, whose contract is never to call a lazy value. The existing row with a lazy true expects false, which shows that the result is not used but not that the function did not run. I pass a lazy boolean, a lazy integer and a lazy text, and require the count to stay at 0 for each. For the last two I assert only the count, because the contract states that part plainly and I do not want to fix a truth value that is not otherwise specified in this test.

The deepEqual table compares each row only as `a` against `b`. Equality should not depend on which operand is on the left, but an implementation that handles the two sides separately can break that. I considered adding mirrored rows by hand, but they are easy to forget for the next case. Comparing both ways round in the loop covers present and future rows, and the swapped check prints its operands in swapped order so the failing direction is clear. The NaN row stays correct, since NaN is unequal in either order.

No expectation is loosened. The size checks on `one` and on the empty range become SameValue comparisons, which imply the same sizes and also avoid `asList` stopping the program if the range returned another kind. All new expectations follow from the documented contracts of the conversions, so they should hold for the library as it stands. The next step is to build and run the whole test program to confirm that.

@@ -24,8 +24,13 @@
 
 Value bytes(std::string_view b) { return Value::FromBytes(b); }
 
-// The parse result is dereferenced at once, so the text must be valid RFC 3339.
-Value timeValue(std::string_view rfc3339) { return Value::FromTime(*tavlo::ParseRFC3339(rfc3339)); }
+// A text that is not valid RFC 3339 fails the test and gives null, as bad JSON does in J.
+Value timeValue(std::string_view rfc3339) {
+  const auto t = tavlo::ParseRFC3339(rfc3339);
+  EXPECT_TRUE(t.has_value()) << "bad test time: " << rfc3339;
+  if (!t) return Value();
+  return Value::FromTime(*t);
+}
 
 Value anyMap(std::initializer_list<std::pair<Value, Value>> entries) {
   Value m = Value::NewAnyMap();
@@ -39,6 +44,16 @@
   return tavlo::MakeFunction({{}, false, {type}}, [](std::span<const Value>) -> tavlo::CallResult {
     return std::unexpected(std::string("boom"));
   });
+}
+
+// Returns `result` and adds one to `calls` whenever it is invoked, for checks that a function is
+// left alone. `calls` must outlive the function.
+Value countingFunction(tavlo::Signature signature, Value result, int& calls) {
+  return tavlo::MakeFunction(std::move(signature),
+                             [result, &calls](std::span<const Value>) -> tavlo::CallResult {
+                               ++calls;
+                               return std::vector<Value>{result};
+                             });
 }
 
 // Hands out the same static node each time with new positions, so the reference must be used
@@ -84,15 +99,29 @@
 }
 
 TEST(ToNumber, ConvertsNumbersOnly) {
-  EXPECT_EQ(toNumber(at(0, 1), Value(-3)).value, -3.0);
+  struct Good {
+    Value v;
+    double number;
+  };
   // 2^64 - 1 is not exact as a double; both the result and the literal round to 2^64, and the
   // printed form below confirms it.
-  EXPECT_EQ(toNumber(at(0, 1), Value(std::numeric_limits<std::uint64_t>::max())).value,
-            18446744073709551615.0);
+  const Good good[] = {
+      {Value(-3), -3.0},
+      {Value(0), 0.0},
+      {Value(2.5), 2.5},
+      {Value(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0},
+      {Lazy(FuncType::Int64, Value(4)), 4.0},
+      {Lazy(FuncType::Float64, Value(0.5)), 0.5},
+  };
+  // A failed conversion carries a value too, 0 by default, so the error is checked as well.
+  for (const Good& g : good) {
+    const NumberResult r = toNumber(at(0, 1), g.v);
+    EXPECT_FALSE(r.err) << tavlo::ToString(g.v) << ": " << r.err.Message();
+    EXPECT_EQ(r.value, g.number) << tavlo::ToString(g.v);
+  }
   EXPECT_EQ(tavlo::FormatFloat(
                 toNumber(at(0, 1), Value(std::numeric_limits<std::uint64_t>::max())).value),
             "1.8446744073709552e+19");
-  EXPECT_EQ(toNumber(at(0, 1), Lazy(FuncType::Int64, Value(4))).value, 4.0);
 
   struct Bad {
     Value v;
@@ -119,8 +148,11 @@
   };
   for (const Bad& b : bad) {
     // The position must pass from the node into the error, hence values other than 0.
-    NumberResult r = toNumber(at(3, 2), b.v);
-    ASSERT_TRUE(r.err) << tavlo::ToString(b.v);
+    const NumberResult r = toNumber(at(3, 2), b.v);
+    SCOPED_TRACE(tavlo::ToString(b.v));
+    // Without an error the accessors give an empty message and zeros, so a row that wrongly
+    // succeeds fails these checks and the rows after it still run.
+    EXPECT_TRUE(r.err);
     EXPECT_EQ(r.err.Message(), b.message);
     EXPECT_EQ(r.err.Offset(), 3);
     EXPECT_EQ(r.err.Length(), 2);
@@ -188,6 +220,18 @@
       {Lazy(FuncType::Bool, Value(true)), false},
   };
   for (const auto& [v, truth] : cases) EXPECT_EQ(toBool(v), truth) << tavlo::ToString(v);
+
+  // The truth value alone does not show whether a lazy value ran, so the calls are counted.
+  int calls = 0;
+  const Value lazy[] = {
+      countingFunction({{}, false, {FuncType::Bool}}, Value(true), calls),
+      countingFunction({{}, false, {FuncType::Int64}}, Value(1), calls),
+      countingFunction({{}, false, {FuncType::String}}, Value("x"), calls),
+  };
+  for (const Value& v : lazy) {
+    static_cast<void>(toBool(v));
+    EXPECT_EQ(calls, 0) << tavlo::ToString(v);
+  }
 }
 
 TEST(ToTime, ThreeTextForms) {
@@ -219,10 +263,12 @@
   for (const Case& c : cases) {
     const tavlo::Time t = toTime(c.v);
     if (c.instant.empty()) {
-      EXPECT_TRUE(isZeroTime(t)) << tavlo::ToString(c.v);
+      EXPECT_TRUE(isZeroTime(t)) << tavlo::ToString(c.v) << " gave " << tavlo::FormatRFC3339(t);
       continue;
     }
-    ASSERT_FALSE(isZeroTime(t)) << tavlo::ToString(c.v);
+    // The zero time can be formatted like any other, so a row that fails here goes on to the
+    // comparison and the rows after it still run.
+    EXPECT_FALSE(isZeroTime(t)) << tavlo::ToString(c.v);
     // Setting the offset to 0 keeps the instant and changes how it is written, so 10:00:00.5+02:00
     // is compared as 08:00:00.5Z.
     tavlo::Time utc = t;
@@ -294,15 +340,20 @@
       {Lazy(FuncType::Int64, Value(3)), Value(3), true},
       {Value("x"), Lazy(FuncType::String, Value("x")), true},
   };
-  for (const Case& c : cases)
+  // Equality does not depend on the order of its operands, so each row is compared both ways.
+  for (const Case& c : cases) {
     EXPECT_EQ(deepEqual(c.a, c.b), c.equal)
         << tavlo::ToString(c.a) << " vs " << tavlo::ToString(c.b);
-
+    EXPECT_EQ(deepEqual(c.b, c.a), c.equal)
+        << tavlo::ToString(c.b) << " vs " << tavlo::ToString(c.a);
+  }
+
+  int calls = 0;
   const Value f =
-      tavlo::MakeFunction({{FuncType::Int64}, false, {FuncType::Int64}},
-                          [](std::span<const Value>) -> tavlo::CallResult { return {}; });
+      countingFunction({{FuncType::Int64}, false, {FuncType::Int64}}, Value(1), calls);
   // The parameter makes f an ordinary function, which is unequal even to itself and is not called.
   EXPECT_FALSE(deepEqual(f, f));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DeepEqual, SelfContainingListsEndInsteadOfOverflowing) {
@@ -342,36 +393,54 @@
   EXPECT_EQ(stringSlice("héllo", 1, 2), "él");
 }
 
-TEST(ListViews, OnlyForLists) {
+TEST(ListViews, ConcatKeepsItsOperands) {
   const Value one = J("[1]");
-  auto joined = concatSlices(one, J(R"(["a"])"));
+  const Value letter = J(R"(["a"])");
+  auto joined = concatSlices(one, letter);
   ASSERT_TRUE(joined);
   EXPECT_TRUE(tavlo::SameValue(*joined, J(R"([1, "a"])")));
-  EXPECT_EQ(one.asList().size(), 1u);  // operands unchanged
+  // The operands keep their items and not merely their length.
+  EXPECT_TRUE(tavlo::SameValue(one, J("[1]")));
+  EXPECT_TRUE(tavlo::SameValue(letter, J(R"(["a"])")));
   // One operand that is no list is enough for nullopt, on either side.
   EXPECT_FALSE(concatSlices(one, Value("a")));
   EXPECT_FALSE(concatSlices(Value("a"), one));
-
+}
+
+TEST(ListViews, RangeIncludesItsEnd) {
   auto part = sliceRange(J("[0, 1, 2]"), 0, 1);
   ASSERT_TRUE(part);
   EXPECT_TRUE(tavlo::SameValue(*part, J("[0, 1]")));
   // An end before the start gives an empty list; nullopt is kept for values that are no list.
   auto empty = sliceRange(J("[0, 1, 2]"), 1, 0);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->asList().size(), 0u);
-
+  EXPECT_TRUE(tavlo::SameValue(*empty, J("[]")));
+  EXPECT_FALSE(sliceRange(Value("abc"), 0, 1));
+  EXPECT_FALSE(sliceRange(bytes("abc"), 0, 1));
+}
+
+TEST(ListViews, LengthAndItem) {
   EXPECT_FALSE(sliceLen(bytes("ab")));
-  EXPECT_EQ(*sliceLen(J("[1, 2]")), 2u);
-  EXPECT_TRUE(tavlo::SameValue(*sliceItem(J("[1, 2]"), 1), Value(2)));
   EXPECT_FALSE(sliceItem(Value("ab"), 0));
-
+  // An empty optional is unequal to any length, so the result needs no dereference.
+  EXPECT_EQ(sliceLen(J("[1, 2]")), 2u);
+  const auto item = sliceItem(J("[1, 2]"), 1);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(tavlo::SameValue(*item, Value(2)));
+}
+
+TEST(ListViews, AppendToItself) {
   // Source and target are the same list, which must be read as it was before growing: two items
   // become four.
   Value self = J("[1, 2]");
   EXPECT_TRUE(appendSliceItems(self.asList(), self));
   EXPECT_TRUE(tavlo::SameValue(self, J("[1, 2, 1, 2]")));
+  // A refused source leaves the target as it was.
   EXPECT_FALSE(appendSliceItems(self.asList(), Value(1)));
-
+  EXPECT_TRUE(tavlo::SameValue(self, J("[1, 2, 1, 2]")));
+}
+
+TEST(ListViews, IterateStopsOnRequest) {
   std::vector<std::int64_t> seen;
   // The callback sees 2 before refusing to go on, so 2 is recorded and 3 is not; stopping early
   // still returns true.
@@ -380,7 +449,13 @@
     return v.asInt() < 2;
   }));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_FALSE(iterateSlice(Value("abc"), [](const Value&) { return true; }));
+  // A text has no items to hand out, so the callback must not run at all.
+  int calls = 0;
+  EXPECT_FALSE(iterateSlice(Value("abc"), [&](const Value&) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Truncation, SaturatesInsteadOfUndefinedBehaviour) {
